When someone types a selection with a leading "+" and one part of it is no tooth, the other parts are kept exactly as typed. In "+1.1;12;9.9" the entry "12" therefore counts as unknown, although "12" alone is accepted as tooth 1.2. The row is priced for that tooth but does not recognise it.

In a list that is kept because at least one entry is already written like "1.1", an entry that names one tooth in any accepted typed form should become that tooth. Unknown entries, the order and the number of entries must stay as they are.

fromTyped handles non-blank text in three stages. It first splits the text with fromSelection. If the text starts with '+', has more than one entry, at least one of them a tooth, and every entry is either empty or a tooth in the program's own notation, the list is returned to the letter. Otherwise teethIn tries to read the whole text as people type it. If that fails too, a '+' text with at least one entry in the program's notation is returned as it stands, and anything else gives nullopt.

The weakness is in the last stage. teethIn is all or nothing, so one bad part makes it return an empty list, and the forms it would have understood in the other parts are lost. The fallback then returns the raw result of fromSelection. An entry such as "12" or " 1.2" ends up beside "9.9" as if both were equally unknown, although only "9.9" is no tooth.

Take "+1.1;12;9.9". fromSelection gives the entries "1.1", "12" and "9.9". The first makes someTooth true, the other two make exact false, and teethIn rejects the text because of "9.9". Today the result holds "12" unchanged, so unknown() reports both "12" and "9.9", and the stored list has -1 in the place of "12". With the new reading the entries are "1.1", "1.2" and "9.9". Only "9.9" stays unknown, and the middle place stores index 6, which is the index of 1.2.

This matters because factor() counts entries, whether they are teeth or not. The row in the example is charged three times in both cases, but today one of those charges belongs to a tooth that the program does not recognise. ToothList promises that its entries are written "1.6" and that only what is no tooth stays as it came, so the present fallback also falls short of the class's own description.

What I need is a way to read a single entry by the same rules as a whole text. Those rules are currently held in two regular expressions inside teethIn. The pattern whole describes the entire text, including the separators, while the pattern one repeats the shape of a tooth in order to extract the digits. Calling teethIn on each entry would work after a fashion, but it removes duplicates, so an entry "1.2 1.2" would come back as a single tooth. It would also leave the two patterns to be kept in step by hand.

I therefore replace both patterns with a small reader, TypedTeeth, which goes through the text from left to right and returns one tooth at a time. teethIn loops over it until the end and still gives up at the first part that is no tooth. A second function, readEntry, asks it for one tooth and accepts the answer only if nothing follows. The shape of a typed tooth is then stated once, in next(), and both functions use it.

The comma is the delicate point, because it may stand between two digits or between two teeth. The reader settles this by position. After the first digit a ',' joins, and after the second digit it separates. So "1,6" is the single tooth 1.6, and "11,2,1" is 1.1 followed by 2.1. This is how the present patterns divide the text as well, because whole requires a separator or the end of the text after each pair.

The other borders also have to stay where they are. After the second digit only a separator or the end of the text is allowed, so "1.12" and "1.6." are still rejected. The blanks accepted between teeth are the ASCII ones that \s matches in the present pattern, and I spell them out instead of using QChar::isSpace, which would also admit a no-break space. The reader does not check for digits 1 to 8 itself. It hands the composed text to isTooth, and since no tooth has a 0 or a 9 in its name, the range in the patterns adds nothing to that check.

I keep the condition that decides whether a '+' text is kept at all. someTooth still looks at the entries before they are read, so "+12;9.9" gives nullopt as it does today. An entry in the program's own notation is the sign that the text is a selection and not something typed from scratch, and a freshly typed text with a bad part should go back to the user. The exact test also stays on the raw entries, so "+1.1;;1.2" is returned with its three entries before any rewriting happens.

Within a kept list, readEntry changes only the spelling of an entry. It never drops or merges one, so "+1.1;11;9.9" becomes 1.1, 1.1 and 9.9 with a factor of 3, which is the count it has now. An empty entry stays empty, because next() finds no tooth at the end of a text. An entry with two teeth, such as "1.2 1.3", also stays as typed: splitting it would add an entry and so raise the price of the row.

The rewriting belongs in fromTyped and not in fromSelection. The latter reads selections that the program passes around itself, and fromRecord goes through it as well, so a change there would also run on saved rows. Both the grid and the edit dialog for a treatment row go through fromTyped, so they gain the new behaviour without any change of their own. The signatures stay the same, and list only has to stop being const so that its entries can be replaced.

Tests should pin down "+1.1;12;9.9" and "+1.1; 1.2;9.9", both with the entries 1.1, 1.2 and 9.9, with "9.9" as the only unknown one and a factor of 3. Next to these I would check "+1.1;11;9.9" for its count, "+1.1;1.2 1.3;9.9" for the entry that stays as typed, and "+12;9.9" for nullopt. Because the patterns are replaced, plain texts such as "1,6", "11,2,1", "11, 2-1", "1.12" and "1 6" also deserve a case each. The first three are accepted and the last two are rejected, both before and after the change.

@@ -3,38 +3,84 @@
  * a list, each checked with IndiceDaDente. fromSelection splits stored text, fromRecord builds
  * from an index field and an index-list field, and fromTyped takes what a user types. The
  * accessors give it back as selection text, as record fields, as a label and as a price factor.
- * list_ is set when there are several entries or a leading '+'.
+ * list_ is set when there are several entries or a leading '+'. TypedTeeth holds the rules for
+ * typed teeth, both for a whole text and for a single entry of a list.
  */
 #include "chart/ToothList.h"
 
 #include "chart/modDenti.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr QChar SEPARATOR = u';';
 constexpr QChar SEVERAL = u'+';
+// What may stand between typed teeth, and between the two digits of one tooth; a ',' can be either.
+constexpr QStringView BETWEEN_TEETH(u" \t\n\v\f\r;,/+");
+constexpr QStringView BETWEEN_DIGITS(u".,-");
 
 bool isTooth(const QString& entry) {
     return IndiceDaDente(entry) >= 0;
 }
 
+/// Reads the teeth of a text one after the other, as people type them. The text must outlive it.
+class TypedTeeth {
+public:
+    explicit TypedTeeth(QStringView text)
+        : rest_(text) {
+        skipSeparators();
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    /// The next tooth, written "1.6"; empty when what stands there is none.
+    QString next() {
+        const QChar quadrant = take();
+        // After the first digit a ',' joins, after the second it separates: "11,2,1" is "1.1" and "2.1".
+        if (startsWithOneOf(BETWEEN_DIGITS)) take();
+        const QChar position = take();
+        // Anything else behind the second digit, as in "1.12", makes the part no tooth.
+        const bool complete = atEnd() || startsWithOneOf(BETWEEN_TEETH);
+        skipSeparators();
+        const QString tooth = QString(quadrant) + u'.' + position;
+        return complete && isTooth(tooth) ? tooth : QString();
+    }
+
+private:
+    bool startsWithOneOf(QStringView signs) const { return !atEnd() && signs.contains(rest_.front()); }
+
+    QChar take() {
+        if (atEnd()) return {};
+        const QChar first = rest_.front();
+        rest_ = rest_.mid(1);
+        return first;
+    }
+
+    void skipSeparators() {
+        while (startsWithOneOf(BETWEEN_TEETH)) take();
+    }
+
+    QStringView rest_;
+};
+
+/// The tooth that an entry of a list names, written "1.6"; the entry as it came when it is not exactly one.
+QString readEntry(const QString& entry) {
+    TypedTeeth typed(entry);
+    const QString tooth = typed.next();
+    return typed.atEnd() && !tooth.isEmpty() ? tooth : entry;
+}
+
 /// The teeth of a text as people type them; empty when some part of it is none.
 QStringList teethIn(const QString& text) {
-    // The whole text must be separators and pairs of digits 1 to 8, each with an optional '.', ','
-    // or '-' between its digits. For example, "11, 2-1" gives "1.1" and "2.1", and duplicates keep
-    // their first place.
-    static const QRegularExpression whole(QStringLiteral("^[\\s;,/+]*(?:[1-8][.,-]?[1-8](?:[\\s;,/+]+|$))+$"));
-    static const QRegularExpression one(QStringLiteral("([1-8])[.,-]?([1-8])"));
     QStringList teeth;
-    if (!whole.match(text).hasMatch()) return teeth;
-    for (auto found = one.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch digits = found.next();
-        const QString tooth = digits.captured(1) + u'.' + digits.captured(2);
-        // One pair that fits the pattern but is no tooth rejects the whole text.
-        if (!isTooth(tooth)) return {};
+    TypedTeeth typed(text);
+    while (!typed.atEnd()) {
+        const QString tooth = typed.next();
+        // One part that is no tooth rejects the whole text.
+        if (tooth.isEmpty()) return {};
+        // Duplicates keep their first place.
         if (!teeth.contains(tooth)) teeth << tooth;
     }
     return teeth;
@@ -65,8 +111,9 @@
     const QString typed = text.trimmed();
     // Blank text is an empty list, which is not the same as nullopt for text that is rejected.
     if (typed.isEmpty()) return ToothList();
-    const ToothList list = fromSelection(typed);
+    ToothList list = fromSelection(typed);
     const auto& entries = list.entries_;
+    // Only an entry in the program's own notation counts here: "+12;9.9" is typed text, not a selection.
     const bool someTooth = typed.startsWith(SEVERAL) && std::any_of(entries.begin(), entries.end(), isTooth);
     // A list of the program's own stays to the letter: the price of its row counts every entry.
     const bool exact = std::all_of(entries.begin(), entries.end(),
@@ -74,9 +121,11 @@
     // "+1.1;;1.2" is kept with its three entries and so has a factor of 3.
     if (someTooth && exact && entries.size() > 1) return list;
     if (const QStringList teeth = teethIn(typed); !teeth.isEmpty()) return ToothList(teeth);
-    // A '+' text that names some tooth but fails both tests above is kept as it stands, unknown
-    // entries and all; any other text is rejected.
-    return someTooth ? std::optional(list) : std::nullopt;
+    if (!someTooth) return std::nullopt;
+    // A selection with something unknown in it is kept. Every entry stays in its place, so that the
+    // factor does not change, but one that names a tooth in another form, such as "12", becomes it.
+    for (QString& entry : list.entries_) entry = readEntry(entry);
+    return list;
 }
 
 QStringList ToothList::unknown() const {
